The statement limit tests check each statement's tree and the reason the parse stopped, but ignore the rest of what `parseEachStatement` promises. They do not look at its result, at the text handed to the sink, or at whether the reason is already set when the sink hears of the failed statement. Please cover these for requests that go beyond the tree allowance and for requests within it. Please also check that an unclosed bracket and a text that is too long are reported as not parsed, not as too large a tree, while a tree allowance is in force.

The helper `parseRequest` runs `parseEachStatement` and keeps two things in `Outcome`: a string for each tree and the final `failure`. The sink's `std::string_view` parameter is unnamed, so the statement text is dropped, and the boolean result of the call is ignored. A regression in either would leave these tests green.

The contract in the parser header is wider than that. A failing statement makes the result false, and the rest of the request goes to the sink as the last statement, without a tree. The failure reason is also set before the sink is told of that statement. That order matters to any caller that picks its reply inside the sink. Reading `outcome.failure` after the call, as the tests do now, cannot tell a reason set in time from one set too late.

I extend `Outcome` instead of writing a second sink in a separate test. Every request in this group already goes through `parseRequest`, so recording more there lets the existing statement lists exercise the extra promises. `texts` holds a copy of each text, because the sink receives a view into the request, and a copy stays valid whatever string the caller passed. `failure_at_sink` is taken from `outcome.failure` inside the callback, only when `parsed` is false, and `finished` takes the call's result.

Take the request made of "SELECT 1; ", then "SELECT x" followed by 2000 times ",x", then "; SELECT 2", under `SMALL_LIMITS`. The present checks see `TreeTooLarge` and the trees "parsed" and "". With the additions, `finished` has to be false, `failure_at_sink` has to be `TreeTooLarge` as well, and the last text has to end with the long select followed by "; SELECT 2". If only the failed statement were handed over, without the trailing "; SELECT 2", the present checks would still pass and the new one would fail.

I compare the end of the last text, not the whole of it. The header says that the rest of the request is handed over, but it does not say whether the blank after the previous semicolon belongs to that rest. Pinning that blank would turn an unstated detail into a requirement. The cost is that a text starting too early would pass this check, which I accept. The helper also asserts that `texts` is not empty before it calls `back()`, so a missing sink call shows up as a test failure and not as undefined behaviour.

For statements within the limits, the useful comparison is between the two runs. Both must finish, and the limited run must hand over the same texts as the unlimited one. That avoids deciding here whether a text includes its semicolon, and it still catches a limit that changes how a request is split.

The last gap is the difference between the reasons. The refused statements in this group all expect `TreeTooLarge`, so code that reported this reason for any failure under an allowance could go unnoticed here. The request "SELECT 1; SELECT (1; SELECT 2" has an unclosed bracket and a tiny tree, so it must give `NotParsed`. For the text limit I take a select of two string literals, well over 20 bytes long. Under `SMALL_LIMITS` it must give `None`. With `max_text_bytes` set to 20 and the tree allowance unchanged it must give `NotParsed`, so the text limit alone accounts for the difference. "SELECT 1;" is 9 bytes and stays within 20, so the first tree is still "parsed".

I leave the thread's account out of these checks. A tree handed to the sink probably outlives the allowance it was charged to, so the value left in the account after such a call is not something I want to pin down from here. All existing checks stay as they are, and the new ones follow the documented contract of `parseEachStatement`, so the parser itself should need no change.

@@ -113,11 +113,16 @@
 }
 
 /// What parseEachStatement saw: each statement's tree as text (empty when
-/// not parsed; "parsed" when not printed), and why it stopped.
+/// not parsed; "parsed" when not printed) and its own text, and why it stopped.
 struct Outcome
 {
     std::vector<std::string> trees;
+    std::vector<std::string> texts;
     StatementFailure failure = StatementFailure::None;
+    /// The reason as it stood when the sink heard of the failed statement.
+    StatementFailure failure_at_sink = StatementFailure::None;
+    /// What parseEachStatement returned.
+    bool finished = false;
 };
 
 /// Trees too deep for the printer's recursion are not printed.
@@ -125,9 +130,12 @@
 {
     MyParserQuery parser;
     Outcome outcome;
-    parseEachStatement(
+    outcome.finished = parseEachStatement(
         parser, request,
-        [&](ASTPtr && ast, std::string_view, bool parsed) {
+        [&](ASTPtr && ast, std::string_view text, bool parsed) {
+            if (!parsed)
+                outcome.failure_at_sink = outcome.failure;
+            outcome.texts.emplace_back(text);
             outcome.trees.push_back(!parsed ? "" : print ? testing::printTree(ast) : "parsed");
         },
         limits, &outcome.failure);
@@ -140,6 +148,16 @@
     for (size_t i = 0; i < count; ++i)
         text += unit;
     return text;
+}
+
+/// A request that stops gives false and hands over its `rest`, from the
+/// failed statement on, when the reason is already known.
+void expectRestHandedOver(const Outcome & outcome, const std::string & rest)
+{
+    EXPECT_FALSE(outcome.finished) << rest.substr(0, 40);
+    EXPECT_EQ(outcome.failure_at_sink, outcome.failure) << rest.substr(0, 40);
+    ASSERT_FALSE(outcome.texts.empty()) << rest.substr(0, 40);
+    EXPECT_TRUE(outcome.texts.back().ends_with(rest)) << rest.substr(0, 40);
 }
 
 /// As the service sets them, with a floor small enough for a test.
@@ -174,6 +192,8 @@
         EXPECT_EQ(unlimited.failure, StatementFailure::None) << statement.substr(0, 40);
         EXPECT_EQ(limited.failure, StatementFailure::TreeTooLarge) << statement.substr(0, 40);
         EXPECT_EQ(limited.trees, (std::vector<std::string>{"parsed", ""})) << statement.substr(0, 40);
+        EXPECT_TRUE(unlimited.finished) << statement.substr(0, 40);
+        expectRestHandedOver(limited, statement + "; SELECT 2");
     }
 }
 
@@ -193,7 +213,29 @@
         EXPECT_EQ(unlimited.failure, StatementFailure::None) << statement.substr(0, 40);
         EXPECT_EQ(limited.failure, StatementFailure::None) << statement.substr(0, 40);
         EXPECT_TRUE(limited.trees == unlimited.trees) << statement.substr(0, 40);
-    }
+        EXPECT_TRUE(unlimited.finished) << statement.substr(0, 40);
+        EXPECT_TRUE(limited.finished) << statement.substr(0, 40);
+        EXPECT_TRUE(limited.texts == unlimited.texts) << statement.substr(0, 40);
+    }
+}
+
+/// A syntax error and a text too long keep their own reason under an allowance.
+TEST(StatementTreeLimit, AnotherFailureIsNotTakenForATooLargeTree)
+{
+    const std::string unclosed = "SELECT (1; SELECT 2";
+    const Outcome syntax_error = parseRequest("SELECT 1; " + unclosed, SMALL_LIMITS, false);
+    EXPECT_EQ(syntax_error.failure, StatementFailure::NotParsed);
+    EXPECT_EQ(syntax_error.trees, (std::vector<std::string>{"parsed", ""}));
+    expectRestHandedOver(syntax_error, unclosed);
+
+    const std::string long_text = "SELECT 'a first text literal', 'a second text literal'; SELECT 2";
+    EXPECT_EQ(parseRequest("SELECT 1; " + long_text, SMALL_LIMITS, false).failure, StatementFailure::None);
+    StatementLimits short_text = SMALL_LIMITS;
+    short_text.max_text_bytes = 20;
+    const Outcome too_long = parseRequest("SELECT 1; " + long_text, short_text, false);
+    EXPECT_EQ(too_long.failure, StatementFailure::NotParsed);
+    EXPECT_EQ(too_long.trees, (std::vector<std::string>{"parsed", ""}));
+    expectRestHandedOver(too_long, long_text);
 }
 
 /// What a statement's tree is charged goes back with the tree, also for
